When a save dialog is accepted with a name typed without a suffix, such as "laporan", the returned path has no suffix either, even though the chosen file type names one. The file then lands on disk with no type. Such a name should get the suffix of the file type currently selected in the dialog, and the overwrite question should concern that completed name. Open dialogs stay as they are.

In the save branch, runFileDialog only sets the accept mode to AcceptSave and the file mode to AnyFile. QFileDialog uses the name filter to decide which files it lists, but it does not complete a typed name from it unless a default suffix has been set, and nothing sets one here. If the filter is "Excel file (*.xlsx)" and the user types "laporan" in /data, the dialog accepts /data/laporan. The existence check also looks at /data/laporan, so an existing /data/laporan.xlsx goes unnoticed.

QFileDialog already has the right mechanism in setDefaultSuffix. It completes a name that has no suffix and leaves one such as "laporan.csv" alone. Appending the suffix to the result after exec() would be shorter, but by then the overwrite question has been asked about the wrong name, and a file could be replaced without warning. For that reason I set the suffix before the dialog runs, so the same input gives /data/laporan.xlsx and Qt checks that path.

The suffix has to come from the filter entry, because FileDialogRequest has no field for it and the header stays as it is. An entry has the form "Description (*.a *.b)", and the description may contain parentheses of its own: the filter text "File Gambar JPG (*.jpg)|*.jpg" passed to qtFilter becomes "File Gambar JPG (*.jpg) (*.jpg)". I therefore read the last parenthesised group, which holds the real patterns, and take the first pattern that is "*." followed by plain text. "Excel file (*.xls *.xlsx)" gives "xls", and "*.tar.gz" gives "tar.gz". An entry with only "*.*" gives an empty string, which means no default suffix, so "laporan" stays "laporan" there. Patterns with a wildcard after the dot are skipped, since a literal "*" or "?" must not end up in a file name.

The user can switch the file type while the dialog is open, so a suffix computed once would go stale. With two entries, "*.csv" and "*.txt", choosing the second must give "laporan.txt". I apply the suffix once for selectedNameFilter() and again whenever filterSelected fires. Switching to an "*.*" entry clears it again. One effect to accept is that picking an existing file without a dot in its name also gets the suffix in a save dialog. That follows from Qt's rule and fits the chosen type.

The open branch gets no default suffix, because there the name must match an existing file. Callers that request Save still have to be checked for code that adds a suffix themselves; one that does so only when the suffix is missing is unaffected. A test should drive the real dialog, since an installed responder probably bypasses it. It should pin down a bare name, a name with its own suffix, an "*.*" entry and a change of file type before accepting.

@@ -38,6 +38,27 @@
         return akhiran.isEmpty() ? QStringLiteral("File") : akhiran.toUpper() + QStringLiteral(" File");
     }
 };
+
+// The suffix named by one "Description (*.a *.b)" entry: that of its first pattern with a plain
+// suffix. Empty when no pattern names one, as with "*.*". The description may hold parentheses
+// of its own, so only the last pair counts.
+QString akhiranDariFilter(const QString &entri)
+{
+    const qsizetype buka = entri.lastIndexOf(u'(');
+    const qsizetype tutup = entri.lastIndexOf(u')');
+    if (buka < 0 || tutup < buka)
+        return QString();
+    const QStringList daftarPola = entri.mid(buka + 1, tutup - buka - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &pola : daftarPola) {
+        if (!pola.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString akhiran = pola.mid(2);
+        if (!akhiran.isEmpty() && !akhiran.contains(u'*') && !akhiran.contains(u'?')
+            && !akhiran.contains(u'['))
+            return akhiran;
+    }
+    return QString();
+}
 } // namespace
 
 QString qtFilter(const QString &pipeFilter)
@@ -73,6 +94,13 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // A name without a suffix gets that of the file type selected in the dialog. Qt adds it
+        // before it asks about overwriting, so the question concerns the completed name.
+        const auto pakaiAkhiran = [&dialog](const QString &entri) {
+            dialog.setDefaultSuffix(akhiranDariFilter(entri));
+        };
+        pakaiAkhiran(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, pakaiAkhiran);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {false, QString()};
